A front-end table can name the same file as both window_file and filterbank_file while giving two different SHA-256 values. Validation accepts this today, although no file can match both. Such a table should be refused as an invalid manifest, with a text that names the fields in conflict. Spelling differences such as a leading "./" or the letter case of the hash should not affect the outcome.

validate_frontend currently ends by returning the result of validate_sha256 for filterbank_sha256. That call, like the validate_relative_file call just before it, looks at one field at a time, so nothing at this point relates the filterbank's path and hash to the window's. If both paths lead to one file and the two hashes differ, the table contradicts itself, yet validation succeeds. The mistake then probably surfaces only when the assets are loaded and hashed, as a mismatch that blames the file rather than the table. A copied line in which only one of the two values was updated is an easy way to get there.

The contradiction can be decided from the text alone, so it belongs in this validation and needs no file access. I refuse only the case that can never work: same file, different digests. Refusing any shared path would be simpler, but it goes too far, because a single container file could hold both the window and the filterbank, and I cannot rule that out from these fields. With equal digests the table is consistent and stays accepted.

Both comparisons have to respect what the field checks accept. validate_relative_file allows "." components, so comparing raw strings would miss "./a.bin" against "a.bin"; I compare the lexically_normal form of each path instead. That works on text and does not touch the disk, so symbolic links are not resolved. validate_sha256 accepts hexadecimal digits of either case, so the digest comparison has to fold A to F onto a to f. Otherwise, the same hash written in two cases would be refused wrongly. I place the new check after the filterbank_sha256 check, so a malformed filterbank path or hash still gets its own refusal first, and the comparison probably only ever sees well-formed values.

Take the prefix "frontend", window_file "assets/frontend.bin", filterbank_file "./assets/frontend.bin", a window_sha256 of 64 times "a" and a filterbank_sha256 of 64 times "b", with the rest of the table valid. The present last line returns success. With the new check, both paths normalise to "assets/frontend.bin", the digests differ, and the refusal begins with "frontend.window_file and filterbank_file name the same file". If filterbank_sha256 is 64 times "A" instead, the digests are equal after folding, and the result is success both before and after.

The refusal goes through invalid and under, so it has the invalid-manifest kind and starts with the caller's prefix. The main manifest passes "frontend" and the auxiliary model passes "auxiliary.frontend", so both tables gain the check without any change on their side. Tests should pin down the refusal for identical paths and for the "./" spelling, acceptance of a shared file whose digests differ only in letter case, and acceptance of two different files with different digests. One more case should give a malformed filterbank_sha256 together with a shared path and expect the refusal from validate_sha256.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "quorvel/types/audio_ensemble/field_checks.h"
@@ -24,6 +25,22 @@
   text += '.';
   text += rest;
   return text;
+}
+
+// True when two relative paths lead to the same file by their text alone: "./a.bin" and "a.bin"
+// do. Nothing is looked up on disk, so links are not followed.
+bool same_file(std::string_view left, std::string_view right) {
+  return std::filesystem::path(left).lexically_normal() == std::filesystem::path(right).lexically_normal();
+}
+
+// True when two SHA-256 texts give the same digest; the letter case of a digit does not count.
+// Precondition: both have passed validate_sha256.
+bool same_digest(std::string_view left, std::string_view right) {
+  const auto lower = [](char digit) {
+    return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
 }
 
 // The sizes the front-end's buffers grow with, within their bounds; win_length
@@ -109,7 +126,18 @@
   if (auto checked = validate_relative_file(config.filterbank_file, under(prefix, "filterbank_file")); !checked) {
     return checked;
   }
-  return validate_sha256(config.filterbank_sha256, under(prefix, "filterbank_sha256"));
+  if (auto checked = validate_sha256(config.filterbank_sha256, under(prefix, "filterbank_sha256")); !checked) {
+    return checked;
+  }
+  // One file may serve as both assets, but it has one digest: with two different ones, no file
+  // could ever satisfy the table.
+  if (same_file(config.window_file, config.filterbank_file) &&
+      !same_digest(config.window_sha256, config.filterbank_sha256)) {
+    return invalid(under(prefix,
+                         "window_file and filterbank_file name the same file, so window_sha256 and "
+                         "filterbank_sha256 must be equal"));
+  }
+  return ok();
 }
 
 }  // namespace quorvel::audio_ensemble
